When a recording is looped, each repetition should carry on from the end of the one before. The distance it moves is worked out from times of day alone, so a recording with a pause of a day or more comes out whole days short, and its dates jump back at the start of the next round. Please make the loop distance count such gaps in full where valid RMC sentences give a later date. Dates from void sentences or ones with a wrong checksum should not count. Recordings without usable dates, or whose dates never run ahead of the midnights passed, should loop as they do today.

`loop_shift_ms` decides how far each repetition of a looped recording is moved. It walks over the timed seconds, takes the difference between each time of day and the one before, and adds `kDayMs` when that difference is negative. The sum of the steps plus the shortest positive step is the result. This is right as long as two neighbouring seconds are less than a day apart. A time of day cannot express more than that, so a longer gap loses all its whole days.

Take three seconds: 115959 and 120000 on 230394, then 130000 on 240394. The present lines see steps of 1,000 and 3,600,000 ms, add the shortest step of 1,000, and return 3,602,000. The next round therefore starts at 130001 on 230394, although the round before ended at 130000 on 240394. The date goes back by a day, so the receiver no longer appears to have kept sending. If the third second were at 120000 on 240394, its step would even be 0 and the gap would vanish completely.

The missing information is in the recording itself, because an RMC sentence carries a date next to its time. I want a helper, `second_day`, that gives the date of a second as a count of days from 1601-01-01, or -1 when there is no usable one. `platform::calendar::to_file_time` already converts a date and rejects impossible ones, and `move_date` already relies on it. Dividing the file time by `kTicksPerDay` gives the day number, so month lengths and leap years need no arithmetic of my own.

The simplest use of the day number would be to subtract the first date from the last, but that fails when either end has no date, for example while the receiver still has no fix. Instead I keep a running `day` beside `previous`. It starts from the first date found, goes up by one at each midnight that the times show, and is compared with the date of each second that has one. If the date is later than `day`, the difference is added to the step in whole days. Undated seconds inside the recording do no harm: a day that passes among them is made up at the next dated second, and the sum still comes out right.

A date earlier than the running day is ignored, and `day` keeps its value. This matters for recordings whose RMC date changes a second late. With 235959 on 230394, then 000000 still on 230394, then 000001 on 240394, the midnight raises `day` to 240394. The stale date is passed over and the next one matches, so the result stays 3,000 ms as today. If I set `day` back to the stale date, the third second would look like a gap of another day. A recording that shows one fixed date throughout also keeps its present result for the same reason.

A date has far more leverage than a time of day: one wrong month digit would move every later round by weeks. So I accept a date only from an RMC sentence whose status field is "A", since a receiver without a fix may send some default date. I also reject a sentence whose checksum is wrong. `shift_sentence` deliberately keeps wrong checksums wrong because the recording meant them, so damaged lines are to be expected here. A sentence with no checksum at all is still accepted, because there is nothing that contradicts it.

The checksum comparison exists today only inside `shift_sentence`, where it formats `old_hex` and compares two characters after `toupper`. I move it into `checksum_right` and use it in both places. Lower-case digits still count as right, the new checksum is still written in capitals, and the text after the two digits is still kept.

Two smaller pieces of `move_date` need sharing as well. The rule that a two-digit year below 80 means 20xx and any other means 19xx becomes `full_year`, because reading and moving a date have to agree on the century. The local `kTicksPerDay` becomes a constant next to `kDayMs`. `move_date` computes the same values as before.

With the new lines, the first example gives steps of 1,000 and 90,000,000 ms, since one hour and one day lie between the last two seconds. With the shortest step added, the result is 90,002,000, and the next round starts at 130001 on 240394, one second after the last one. An ordinary passage over midnight, 235958 and 235959 followed by 000000 on the next date, still gives 3,000, because `day` has already been raised when the date is compared.

Tests should pin the 25-hour gap, the gap of exactly one day, the late date change at midnight, and a gap whose only later date is in a void sentence or one with a wrong checksum, which must give today's result. The existing check that the sample recording gives 240,000 ms should hold, as that sample is probably continuous. The declared signature stays as it is, and its description, the span from first to last second plus one period, now also fits recordings with long pauses.

@@ -38,6 +38,10 @@
 
 constexpr int kSendTimeoutMs = 1000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kTicksPerDay = 864'000'000'000;  // in the 100-ns units of file time
+
+// A two-digit year stands for one of 1980 to 2079.
+int full_year(int y) { return y + (y < 80 ? 2000 : 1900); }
 
 // True for an empty text as well, so a caller that needs digits checks the length itself.
 bool digits(std::string_view text) {
@@ -96,11 +100,10 @@
   const bool short_year = year.size() == 2;
   calendar::Fields f;
   const int y = number(year);
-  f.year = static_cast<uint16_t>(short_year ? y + (y < 80 ? 2000 : 1900) : y);
+  f.year = static_cast<uint16_t>(short_year ? full_year(y) : y);
   f.month = static_cast<uint16_t>(number(month));
   f.day = static_cast<uint16_t>(number(day));
   uint64_t file_time = 0;
-  constexpr int64_t kTicksPerDay = 864'000'000'000;
   // The file time is unsigned, so a move to before its start is refused first. A negative product
   // then wraps in the cast, and the addition wraps back to the right earlier time.
   if (!calendar::to_file_time(f, file_time) || days < -static_cast<int64_t>(file_time / kTicksPerDay) ||
@@ -130,6 +133,43 @@
     // A time that does not parse is passed over, and a later line of the same second may still
     // supply one.
     if (!field.empty() && parse_time(field, ms, decimals)) return ms;
+  }
+  return -1;
+}
+
+// Whether the text after the '*' starts with the checksum of the body. Lower-case digits count as
+// right too.
+bool checksum_right(std::string_view body, std::string_view tail) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", checksum(body));
+  return tail.size() >= 2 && std::toupper(tail[0]) == hex[0] && std::toupper(tail[1]) == hex[1];
+}
+
+// The date of a second in days from 1601-01-01, from its first RMC sentence with a usable one; -1
+// without any. A void sentence or a wrong checksum does not count: one bad digit can be years.
+int64_t second_day(const Second& second) {
+  for (const std::string& line : second.lines) {
+    const std::string_view text = line;
+    if (time_field(text).empty() || text.substr(3, 3) != "RMC") continue;
+    const size_t star = text.find('*');
+    const std::string_view body = text.substr(1, star == std::string_view::npos ? std::string_view::npos : star - 1);
+    if (star != std::string_view::npos && !checksum_right(body, text.substr(star + 1))) continue;
+    // The address is field 0, the status field 2 and the date field 9.
+    std::string_view status, date;
+    size_t from = 0;
+    for (int at = 0; at <= 9 && from <= body.size(); ++at) {
+      const std::string_view field = body.substr(from, body.find(',', from) - from);
+      if (at == 2) status = field;
+      if (at == 9) date = field;
+      from += field.size() + 1;
+    }
+    if (status != "A" || date.size() != 6 || !digits(date)) continue;
+    platform::calendar::Fields f;
+    f.year = static_cast<uint16_t>(full_year(number(date.substr(4, 2))));
+    f.month = static_cast<uint16_t>(number(date.substr(2, 2)));
+    f.day = static_cast<uint16_t>(number(date.substr(0, 2)));
+    uint64_t file_time = 0;
+    if (platform::calendar::to_file_time(f, file_time)) return static_cast<int64_t>(file_time / kTicksPerDay);
   }
   return -1;
 }
@@ -189,13 +229,9 @@
     std::string_view tail = line.substr(star + 1);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", checksum(out.substr(1)));
-    // A checksum that was wrong stays wrong: the recording meant it.
-    char old_hex[3];
-    std::snprintf(old_hex, sizeof old_hex, "%02X", checksum(body));
-    // Lower-case digits count as right too, but the new checksum is written in capitals. Whatever
-    // follows the two digits is kept.
-    const bool was_right =
-        tail.size() >= 2 && std::toupper(tail[0]) == old_hex[0] && std::toupper(tail[1]) == old_hex[1];
+    // A checksum that was wrong stays wrong: the recording meant it. The new one is written in
+    // capitals, and whatever follows the two digits is kept.
+    const bool was_right = checksum_right(body, tail);
     out += '*';
     out += was_right ? std::string(hex) + std::string(tail.substr(2)) : std::string(tail);
   }
@@ -205,19 +241,31 @@
 // Adds up the steps between timed seconds, plus the shortest step so that the next round does not
 // repeat the last time. For 235958, 235959 and 000000 that is 2000 + 1000 = 3000, and the next
 // round starts at 000001. Without any time the result is 0, and the rounds repeat unchanged.
+// Dates of RMC sentences make longer gaps count in full: 120000 on one day and 130000 on the next
+// are 25 hours apart, not one.
 int64_t loop_shift_ms(const std::vector<Second>& seconds) {
   int64_t first = -1, previous = -1, period = 0;
   int64_t elapsed = 0;  // from the first timed second, across midnight
+  int64_t day = -1;     // the day reached, by dates and midnights passed; -1 before any date
   for (const Second& second : seconds) {
     const int64_t t = second_time(second);
     if (t < 0) continue;
+    const int64_t dated = second_day(second);
     if (first < 0) {
       first = previous = t;
+      day = dated;
       continue;
     }
     int64_t step = t - previous;
     // A time that goes back is taken as a passage over midnight.
-    if (step < 0) step += kDayMs;
+    if (step < 0) {
+      step += kDayMs;
+      if (day >= 0) ++day;
+    }
+    // A later date means whole days went by unseen. An earlier one is passed over, since a date
+    // may change a little after midnight or not at all.
+    if (day >= 0 && dated > day) step += (dated - day) * kDayMs;
+    day = std::max(day, dated);
     if (step > 0 && (period == 0 || step < period)) period = step;
     elapsed += step;
     previous = t;
